The scroll tests pin the program and range bars mostly where a step runs into an end, so a wrong line or page size in the middle of a bar could go unnoticed. Please cover line, page, thumb and end commands for both bars, and check that a thumb outside the scale stops at the nearest end on all three scales. Also check that each slider's value reaches its own generator field, that volume stays out of the generator, and that moving a parameter slider does not rescale the weights. A failing table row should also show its thumb position.

The table rows for the program bar sit largely at the ends of its scale. A page right from 120 is expected to give 127, and RightEnd and LeftEnd from 64 give 127 and 0. These rows show that the bar clamps, but they say little about the size of the step that led there.

The page size shows the weakness best. `kProgramBar` pages by 10 and `kRangeBar` pages by 12. From 120, a page of 10 reaches 130 and a page of 12 reaches 132, and both clamp to 127. If somebody gave the program bar the octave page by mistake, that row would still pass. From 64 the two sizes separate: the right answer is 74, and the octave would give 76.

So I want program rows that start at 64, well away from both ends. One line left and right should give 63 and 65, and one page left and right should give 54 and 74. Two thumb rows then take the bar to 12 and to 100, and a thumb at 128 must stop at 127.

The range bar has its octave pinned from 60 in both directions, which is the important part. I complete it there with one line each way (59 and 61), both thumb commands, LeftEnd and EndScroll. The EndScroll row carries thumb 99 on purpose: the position has to stay at 60, and a step that took the thumb by mistake would return 99. A page left from 5 shows the clamp at the low end.

Several thumb rows from the same position expose a small problem in `PrintTo`. It prints the bar, the starting position and the command number, but leaves out the thumb. The program rows with thumbs 12 and 128 would both print as "program at 64 command 5", because ThumbTrack has the value 5. With the thumb appended they print as "program at 64 command 5 thumb 12" and "program at 64 command 5 thumb 128", so a failure points to one row. I keep the command as a number, since a table of command names would be one more thing to keep in step with the enum.

Some properties hold at every position, and rows are a poor way to state them. A loop over the three scales and each position they can hold suits them better: the eight moving commands are counted and stay on the bar, and EndScroll is uncounted and returns the position it was given. The same loop sends a thumb one below the minimum and one above the maximum and expects the nearest end. The loop deliberately does not compute the expected result of a line or page step, because that would repeat the arithmetic under test. The exact step sizes belong to the literal rows. The scales have at most 128 positions, so the whole walk is only a few thousand cheap calls.

I stay away from one kind of input. For a current position far outside the scale, a step back towards the bar could reasonably either clamp first and then step, or step first and then clamp. The two existing rows with INT32_MAX and INT32_MIN step outwards, where both orders give the same end. My new cases with damaged positions do the same, so they rest only on what is already promised.

The panel functions need a similar widening. Next to the place where I add the slider tests, a page down on Vol is checked through `volume()`, which gives 90. That says nothing about whether the volume also leaks into the generator. `SliderField` returns nullptr for Vol by its contract, so I fill every other driven field with 0.25, send Vol to the bottom, and expect the volume to be 0 and every field still to hold 0.25.

For the remaining 24 sliders the risk is wrong routing, for example two offsets exchanged. I move each one alone to 25, a position that no slider has by default. In the settings, only that slider may differ from the defaults. For the generator, I write the same position into a second generator with `WriteSliderValue` and compare every driven field of the two. An exchange inside `ScrollSlider` would then show up twice, once at the field that missed its value and once at the field that wrongly received it. This checks routing and not the scales themselves, whose formulas probably have their own tests.

Auto normalisation is documented as the last step of moving a weight, so a parameter move should not trigger it. I set weight 1 to 30 while weight 0 keeps its default of 100, with four weights in use and Auto on. The sum is 130, so a stray normalisation would be visible: in proportion, the two would become about 77 and 23. Paging Vol and the eight parameter sliders down must leave the weights at 100 and 30. Weights that already add up to 100 would have hidden the mistake.

For the program bar I chain several commands through `ScrollProgramBar`, so that each one has to start from the program the previous one stored. A thumb at 40, one line right, one page left, a thumb at 64 and LeftEnd give 40, 41, 31, 64 and 0. A further LineLeft at 0 must still count, because a counted command marks the composition modified even when the bar is at its end.

The range bars get the same treatment from 20 and 90. One line and one page right take the first bar to 21 and then 33, and one page and one line left take the second to 78 and then 77. The generator's pitch must follow each move, and the other bar's setting must stay as it was. I keep the first bar below the second throughout, so the expected low and high pitch do not depend on which bar holds the lower end.

The last case concerns damaged settings, since range positions may legitimately be loaded from outside 0..127. With -5 and 300 stored, a page outwards on each bar must bring the settings to 0 and 127. I start the generator at pitches 50 and 60, because its defaults are already 0 and 127 and a missing write would otherwise go unnoticed. I check the pitches only after both bars have moved, when both settings are back on the scale.

The slider tests use `SliderField` and `WriteSliderValue`, so I include composition/SliderScales.h directly instead of relying on it arriving through another header. The loop over the scales gets a suite name of its own, because `Scroll` is already a parameterised fixture and a plain `TEST` case does not use that fixture. No program code has to change, since the expectations follow from the documented behaviour of the bars and sliders.

@@ -4,6 +4,7 @@
 #include "engine/TrackGenerator.h"
 #include "composition/PanelScroll.h"
 #include "composition/ScrollStep.h"
+#include "composition/SliderScales.h"
 #include "composition/TrackSettings.h"
 #include "composition/Weights.h"
 
@@ -27,10 +28,11 @@
   bool counted;
 };
 
-// Lets gtest name a failing row by bar, starting position and command number instead of dumping
-// the struct's bytes.
+// Lets gtest name a failing row by bar, starting position, command number and thumb instead of
+// dumping the struct's bytes. Without the thumb, rows that differ only there would print alike.
 void PrintTo(const StepCase& c, std::ostream* os) {
-  *os << c.bar << " at " << c.current << " command " << static_cast<int>(c.command);
+  *os << c.bar << " at " << c.current << " command " << static_cast<int>(c.command) << " thumb "
+      << c.thumb;
 }
 
 class Scroll : public testing::TestWithParam<StepCase> {};
@@ -71,14 +73,55 @@
         StepCase{"program", kProgramBar, 64, C::RightEnd, 0, 127, true},
         StepCase{"program", kProgramBar, 64, C::LeftEnd, 0, 0, true},
         StepCase{"program", kProgramBar, 64, C::EndScroll, 0, 64, false},
+        StepCase{"program", kProgramBar, 64, C::LineLeft, 0, 63, true},
+        StepCase{"program", kProgramBar, 64, C::LineRight, 0, 65, true},
+        // Away from the ends a program page shows as 10, not the range bar's octave.
+        StepCase{"program", kProgramBar, 64, C::PageLeft, 0, 54, true},
+        StepCase{"program", kProgramBar, 64, C::PageRight, 0, 74, true},
+        StepCase{"program", kProgramBar, 64, C::ThumbTrack, 12, 12, true},
+        StepCase{"program", kProgramBar, 64, C::ThumbPosition, 100, 100, true},
+        StepCase{"program", kProgramBar, 64, C::ThumbTrack, 128, 127, true},
         // A range bar pages by an octave.
         StepCase{"range", kRangeBar, 60, C::PageRight, 0, 72, true},
         StepCase{"range", kRangeBar, 60, C::PageLeft, 0, 48, true},
         StepCase{"range", kRangeBar, 120, C::PageRight, 0, 127, true},
         StepCase{"range", kRangeBar, 60, C::RightEnd, 0, 127, true},
+        StepCase{"range", kRangeBar, 60, C::LeftEnd, 0, 0, true},
+        StepCase{"range", kRangeBar, 60, C::LineLeft, 0, 59, true},
+        StepCase{"range", kRangeBar, 60, C::LineRight, 0, 61, true},
+        StepCase{"range", kRangeBar, 60, C::ThumbTrack, 36, 36, true},
+        StepCase{"range", kRangeBar, 60, C::ThumbPosition, 96, 96, true},
+        StepCase{"range", kRangeBar, 60, C::EndScroll, 99, 60, false},
+        StepCase{"range", kRangeBar, 5, C::PageLeft, 0, 0, true},
         // Positions from a damaged file cannot overflow the step.
         StepCase{"range", kRangeBar, INT32_MAX, C::PageRight, 0, 127, true},
         StepCase{"range", kRangeBar, INT32_MIN, C::PageLeft, 0, 0, true}));
+
+// The rows above pick single positions; this walks each scale through every position it can hold
+// and checks what must be true at all of them. The step sizes are left to the rows.
+TEST(ScrollStepRule, StaysOnTheBarFromEveryPosition) {
+  for (const ScrollBarScale& bar : {kSliderBar, kProgramBar, kRangeBar}) {
+    for (int32_t p = bar.minimum; p <= bar.maximum; ++p) {
+      SCOPED_TRACE(testing::Message() << "bar to " << bar.maximum << " page " << bar.page
+                                      << " at " << p);
+      for (const C command : {C::LineUp, C::LineDown, C::PageUp, C::PageDown, C::ThumbPosition,
+                              C::ThumbTrack, C::Top, C::Bottom}) {
+        const ScrollStepResult r = ScrollStep(bar, p, command, p);
+        EXPECT_TRUE(r.counted);
+        EXPECT_GE(r.position, bar.minimum);
+        EXPECT_LE(r.position, bar.maximum);
+      }
+      const ScrollStepResult end = ScrollStep(bar, p, C::EndScroll, bar.minimum);
+      EXPECT_FALSE(end.counted);
+      EXPECT_EQ(end.position, p);
+      // A thumb just outside the scale stops at the nearest end.
+      for (const C drag : {C::ThumbPosition, C::ThumbTrack}) {
+        EXPECT_EQ(ScrollStep(bar, p, drag, bar.minimum - 1).position, bar.minimum);
+        EXPECT_EQ(ScrollStep(bar, p, drag, bar.maximum + 1).position, bar.maximum);
+      }
+    }
+  }
+}
 
 // Thumb position 0 on the PC slider gives pitchOffset 50 at once. Volume starts at position 0
 // (100), and a page down moves it to 10, so volume() reads 100 - 10 = 90.
@@ -92,6 +135,52 @@
 
   ScrollSlider(s, kSliderVol, C::PageDown, 0, g);
   EXPECT_EQ(s.volume(), 90);
+}
+
+// Every slider after Vol is moved alone to 25, which is no slider's default. Only its own position
+// and its own generator field may change.
+TEST(PanelScroll, EachSliderDrivesItsOwnField) {
+  for (int k = kSliderH; k < kSliderCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "slider " << k);
+    TrackSettings s;
+    CTrackGenerator g;
+    EXPECT_TRUE(ScrollSlider(s, k, C::ThumbTrack, 25, g).counted);
+
+    TrackSettings expectedSettings;
+    expectedSettings.sliders[k] = 25;
+    EXPECT_EQ(s.sliders, expectedSettings.sliders);
+
+    CTrackGenerator expected;
+    EXPECT_TRUE(WriteSliderValue(k, 25, expected));
+    for (int field = kSliderH; field < kSliderCount; ++field) {
+      EXPECT_EQ(*SliderField(field, g), *SliderField(field, expected)) << "field " << field;
+    }
+  }
+}
+
+// The volume is kept in the settings: no field that a slider drives takes it.
+TEST(PanelScroll, VolumeStaysOutOfTheGenerator) {
+  TrackSettings s;
+  CTrackGenerator g;
+  for (int k = kSliderH; k < kSliderCount; ++k) *SliderField(k, g) = 0.25f;
+  EXPECT_TRUE(ScrollSlider(s, kSliderVol, C::Bottom, 0, g).counted);
+  EXPECT_EQ(s.volume(), 0);
+  for (int k = kSliderH; k < kSliderCount; ++k) EXPECT_EQ(*SliderField(k, g), 0.25f) << k;
+}
+
+// Auto follows the move of a weight only. The weights add up to 130 here, so normalising them
+// after a parameter move would show.
+TEST(PanelScroll, ParameterMoveDoesNotNormaliseTheWeights) {
+  TrackSettings s;
+  s.weightsInUse = 4;
+  s.autoNormalize = true;
+  s.sliders[WeightSlider(1)] = 70;  // 30
+  const WeightValues before = WeightValuesOf(s);
+  CTrackGenerator g;
+  for (int k = kSliderVol; k < kSliderWeight0; ++k) {
+    EXPECT_TRUE(ScrollSlider(s, k, C::PageDown, 0, g).counted);
+    EXPECT_EQ(WeightValuesOf(s), before) << "slider " << k;
+  }
 }
 
 // EndScroll is not counted even with auto-normalise on and three weights in use, so it neither
@@ -148,6 +237,61 @@
   EXPECT_EQ(g.lowPitch, 0);
 }
 
+// Each command starts from the program that the one before it stored.
+TEST(PanelScroll, ProgramBarStepsFromTheStoredProgram) {
+  TrackSettings s;
+  ScrollProgramBar(s, C::ThumbTrack, 40);
+  EXPECT_EQ(s.program, 40);
+  ScrollProgramBar(s, C::LineRight, 0);
+  EXPECT_EQ(s.program, 41);
+  ScrollProgramBar(s, C::PageLeft, 0);
+  EXPECT_EQ(s.program, 31);
+  ScrollProgramBar(s, C::ThumbPosition, 64);
+  EXPECT_EQ(s.program, 64);
+  ScrollProgramBar(s, C::LeftEnd, 0);
+  EXPECT_EQ(s.program, 0);
+  // Already at the end, the command still counts.
+  EXPECT_TRUE(ScrollProgramBar(s, C::LineLeft, 0).counted);
+  EXPECT_EQ(s.program, 0);
+}
+
+// A line is a semitone and a page an octave; the pitch follows each move.
+TEST(PanelScroll, RangeBarsStepBySemitoneAndOctave) {
+  TrackSettings s;
+  s.firstRange = 20;
+  s.secondRange = 90;
+  CTrackGenerator g;
+  ScrollRangeBar(s, RangeBar::First, C::LineRight, 0, g);
+  EXPECT_EQ(g.lowPitch, 21);
+  ScrollRangeBar(s, RangeBar::First, C::PageRight, 0, g);
+  EXPECT_EQ(g.lowPitch, 33);
+  EXPECT_EQ(s.secondRange, 90);
+
+  ScrollRangeBar(s, RangeBar::Second, C::PageLeft, 0, g);
+  EXPECT_EQ(g.highPitch, 78);
+  ScrollRangeBar(s, RangeBar::Second, C::LineLeft, 0, g);
+  EXPECT_EQ(g.highPitch, 77);
+  EXPECT_EQ(s.firstRange, 33);
+  EXPECT_EQ(s.secondRange, 77);
+}
+
+// A damaged file can leave the range bars outside 0..127; moving them brings them back.
+TEST(PanelScroll, RangeBarsReturnFromDamagedPositions) {
+  TrackSettings s;
+  s.firstRange = -5;
+  s.secondRange = 300;
+  CTrackGenerator g;
+  // Not the generator's defaults, which equal the expected pitches.
+  g.lowPitch = 50;
+  g.highPitch = 60;
+  ScrollRangeBar(s, RangeBar::First, C::PageLeft, 0, g);
+  ScrollRangeBar(s, RangeBar::Second, C::PageRight, 0, g);
+  EXPECT_EQ(s.firstRange, 0);
+  EXPECT_EQ(s.secondRange, 127);
+  EXPECT_EQ(g.lowPitch, 0);
+  EXPECT_EQ(g.highPitch, 127);
+}
+
 // Auto normalises after every move of a weight slider, holding the moved weight; only the moved
 // weight reaches the generator, the others wait for the next apply.
 TEST(PanelScroll, AutoNormalisesAroundTheMovedWeight) {
